The shader library test evaluates each GLSL expression for a single set of inputs baked into its text, so a function that is wrong elsewhere still passes. The tangent frame comment promises a generic normal, but only one near +Z is drawn. The byte order case ignores blue and alpha, and equirect is checked only at the front and the poles. Let a case check its expression for several inputs, and cover more points, latitudes, snorm pairs, all four packed bytes and more normals. A failed comparison should say which input it belongs to. Keep the existing checks and their tolerances.

Today an ExpressionCase is a name, an expression, one expected Vector4 and a tolerance. The test pastes the expression into a fragment shader, draws into a 1x1 RGBA32F target and compares that one pixel. Every argument of a library function is therefore a literal in the shader text, and checking a second argument needs either a second case with its own program or another spare component of result.

That limit shows in what the cases leave out. The comment above the tangent frame case says it covers a normal near +Z and a generic one, yet the expression calls tangentFrame only for normalize(vec3(0.01, 0.0, 1.0)). The unorm case packs pure red and pure green and then writes 0.0 into the last two components, so the positions of blue and alpha go unchecked. The dual quaternion case transforms a single point. The equirect case looks at the front direction and the v of the two poles, which says nothing about how v behaves between them.

There is a second, quieter weakness. When every input is a literal, a GLSL compiler is free to fold the whole expression while compiling, and the value read back may then never have been computed by the fragment stage. I cannot tell from this code whether a given driver does that. Choosing the input by pixel position makes the case depend on something known only when the fragment runs, so it is the better shape for this test anyway.

So I give a case a list of samples, each an expected value and an input, and draw one pixel per sample in a single row. The shader holds the inputs in a constant array and reads caseInputs[int(gl_FragCoord.x)] into caseInput, which the expression may use. Pixel centres lie at 0.5, 1.5 and so on, so the conversion to int yields 0, 1 and so on, which matches the sample order. The array constructor syntax is available in GLSL 3.30, the default dialect of the shader options.

The obvious alternative is to copy cases with different literals. That needs no new mechanism, but it compiles another program per input and repeats long expressions such as the blend, where a slip in one copy is hard to spot. A uniform per input would avoid the recompiling, but it would need a location lookup and a separate draw and readback for each sample. The row gets all the results from one draw and one readback.

The target needs care. A target sized for each case and created inside the loop looks natural, but RendererState skips a bind that matches its cache, and GL may hand a deleted framebuffer's name to the next one. The new framebuffer could then be taken for the one already bound. I keep one target outside the loop, as wide as the longest sample list, and shrink the viewport to the case's sample count. With the lists I have in mind the width is 5, set by the byte order case. A shorter case leaves the remaining pixels alone and the comparison does not look at them, and the viewport also keeps the array index inside the array.

Cases that need no input should stay easy to write. Sample puts expected first and defaults input to zero, so the equirect poles, tone mapping and BSDF cases only wrap their expected vector in braces. Their expressions and tolerances stay as they are, and they still produce one pixel each. The extra shader text is harmless there, because they simply do not read caseInput.

The byte order case shows the gain best. At present (1, 0, 0, 0) must pack to 255 and (0, 1, 0, 0) shifted right by 8 must give 255, so an implementation that swapped blue and alpha would pass. In the new form the packed value is split into its four bytes. Each unit vector must give 255 in its own byte and 0 in the other three, which still implies the exact value 255 for red. The mixed input (0.2, 0.4, 0.6, 0.8) must give 51, 102, 153 and 204. With blue and alpha swapped, component 2 would read 204 instead of 153 and fail, since the allowance there is only 1.53e-4. The bit positions for blue and alpha follow from the name, which mirrors GLSL's packUnorm4x8, and from where red and green already sit.

For equirect I keep the existing case, because at the poles only v is meaningful, and add directions along the front meridian. There u must remain 0.5, and v must grow linearly with latitude, which is what defines the projection. A latitude of 30 degrees is the direction (0, 0.5, -0.866) and must give (0.5, 0.6667); 60 degrees below the horizon must give v = 0.1667. The existing comment puts the error of llvmpipe's asin at about 1e-4, and I expect it to vary over the range, so this new case allows 5e-4 while the poles keep 2e-4. I do not test directions with an x component, because nothing in these checks says which way u grows.

The tangent frame keeps its near +Z normal and gains (1, 2, 3), one with negative z, and +Y. All must give dot products of 0 and a determinant of 1 within the present 1e-5. Its name no longer fits once several normals are checked, so the phrase "near +Z" goes, and the comment finally matches what is drawn.

The snorm case keeps the pair values -0.5, 0.25, 1 and -1 and gains small values of either sign around zero. A value of 0.001 is ten times the 1e-4 tolerance, so a lost sign would still be caught, while the 16-bit rounding error of about 1.5e-5 fits comfortably. The blend case keeps its point and adds the origin, which must land exactly on the translation (0.5, -2, 3) up to the tolerance, plus a point in another octant. The expected values still come from transformPoint on the CPU.

A few things follow from the new shape. The point no longer goes into the blend expression as a literal, so the Vector3 overload of glsl loses its only caller; since it sits in an unnamed namespace it would probably draw an unused-function warning, and I drop it. The opening comment and the fixture's comment both describe a single pixel and need to describe a row. The list of cases is now needed twice, once for the width and once for the loop, so I build it once and keep it.

With several results per case, "component 2" alone no longer locates a failure. The message therefore also prints the sample's input through the same glsl helper that wrote it into the shader, so the value can be copied straight into an expression. A case without inputs prints a zero vector there, which is slightly redundant but harmless. The check for a ready program stays before the readback, so a program that fails to compile is still reported as that and not as a row of wrong numbers.

@@ -1,10 +1,16 @@
 /*
  * Checks GLSL functions of the shader library against results worked out on the CPU.
- * expressionCases builds each case from CPU-side math or from literal values. The test turns each
- * case into a fragment shader that writes one vec4 to a 1x1 RGBA32F target, draws a full-screen
- * triangle, reads the pixel back and compares each component. One RendererState and one pipeline
- * record serve every case, and their bindings are reset to zero at the end.
+ * expressionCases builds each case from CPU-side math or from literal values: a GLSL expression and
+ * the samples to evaluate it for. The test turns each case into a fragment shader that picks its
+ * input by pixel column and writes one vec4 per sample to a row of an RGBA32F target, draws a
+ * full-screen triangle, reads the row back and compares each component. One target, one
+ * RendererState and one pipeline record serve every case, and the bindings are reset to zero at the
+ * end.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -19,24 +25,29 @@
 
 namespace {
 
-// Evaluates one GLSL expression of the shader library per case in a one-pixel full-screen pass
-// into a float target and compares it with the same computation done on the CPU.
+// Evaluates one GLSL expression of the shader library per case in a full-screen pass with one pixel
+// per sample into a float target and compares it with the same computation done on the CPU.
 class ShaderLibraryGLTest: public ArdentisEngine::Test::GLTestFixture {};
 
 // "{:.9g}" prints nine significant digits, enough to round-trip a float, so the literals pasted
 // into the shader equal the CPU values; whole values print without a decimal point (-2.0f becomes
 // "-2"), which GLSL vector constructors accept.
-std::string glsl(const Vector3& v) { return fmt::format("vec3({:.9g}, {:.9g}, {:.9g})", v.x, v.y, v.z); }
 std::string glsl(const Vector4& v) { return fmt::format("vec4({:.9g}, {:.9g}, {:.9g}, {:.9g})", v.x, v.y, v.z, v.w); }
 // The components go in x, y, z, w order with the scalar part last.
 std::string glsl(const Quaternion& q) { return glsl(Vector4{q.x, q.y, q.z, q.w}); }
 
+// One pixel of a case: what the expression must give when caseInput holds the input.
+struct Sample {
+    Vector4 expected;
+    Vector4 input{0.0f};
+};
+
 // If the expression contains "result =", the test uses it as a statement; otherwise it is a bare
-// vec4 that the test assigns to result.
+// vec4 that the test assigns to result. Either form may read the sample's input as caseInput.
 struct ExpressionCase {
     std::string name;
     std::string expression;  // a vec4
-    Vector4 expected;
+    std::vector<Sample> samples;  // at least one
     // An absolute tolerance; the test adds 1e-6 times the magnitude of each expected component.
     float tolerance;
 };
@@ -51,50 +62,81 @@
     // "-vec4(...)", which negates the whole vector.
     const std::string real = glsl(transform.real), dual = glsl(transform.dual);
 
-    // In the byte order case, packing (1, 0, 0, 0) must give exactly 255, which puts red in bits
-    // 0-7, and (0, 1, 0, 0) shifted right by 8 must also give 255, which puts green in bits 8-15;
-    // these are exact integers, hence the zero tolerance.
+    const auto movedPoint = [&](const Vector3& p) {
+        return Sample{Vector4{transform.transformPoint(p), 0.0f}, Vector4{p, 0.0f}};
+    };
+    // A direction on the meridian through the front (-Z), raised by the given angle.
+    const auto atLatitude = [](float degrees) {
+        const float angle = toRadians(degrees);
+        return Sample{Vector4{0.5f, 0.5f + degrees/180.0f, 0.0f, 0.0f},
+                      Vector4{0.0f, std::sin(angle), -std::cos(angle), 0.0f}};
+    };
+    const auto unchanged = [](const Vector4& v) { return Sample{v, v}; };
+    const auto orthonormal = [](const Vector3& normal) {
+        return Sample{Vector4{0, 0, 0, 1}, Vector4{normal, 0.0f}};
+    };
+
+    // The byte order case splits the packed value into its bytes, lowest first: red must be in bits
+    // 0-7, green in 8-15, blue in 16-23 and alpha in 24-31; these are exact integers, hence the
+    // zero tolerance.
     return {
         // An antipodal copy (-real, -dual) is the same transformation and must not cancel out.
         {"blending a joint with its antipodal copy keeps the joint",
             fmt::format("DualQuatBlend b = dualQuatBlendBegin({0}, {1}, 0.3); dualQuatBlendAdd(b, -{0}, -{1}, 0.7); "
-                        "dualQuatBlendEnd(b); result = vec4(dualQuatTransformPoint(b.real, b.dual, {2}), 0.0)", real, dual, glsl(point)),
-            Vector4{transform.transformPoint(point), 0.0f}, 1e-4f},
+                        "dualQuatBlendEnd(b); result = vec4(dualQuatTransformPoint(b.real, b.dual, caseInput.xyz), 0.0)", real, dual),
+            {movedPoint(point), movedPoint(Vector3{0.0f}), movedPoint(Vector3{-1.5f, 0.25f, -0.75f})}, 1e-4f},
         // llvmpipe's asin is good to about 1e-4.
         {"equirect poles and front", "vec4(directionToEquirect(vec3(0.0, 0.0, -1.0)), directionToEquirect(vec3(0.0, 1.0, 0.0)).y, "
-                                     "directionToEquirect(vec3(0.0, -1.0, 0.0)).y)", Vector4{0.5f, 0.5f, 1.0f, 0.0f}, 2e-4f},
-        {"snorm pair round trip keeps signs", "vec4(unpackSnorm2x16Portable(packSnorm2x16Portable(vec2(-0.5, 0.25))), "
-                                              "unpackSnorm2x16Portable(packSnorm2x16Portable(vec2(1.0, -1.0))))",
-            Vector4{-0.5f, 0.25f, 1.0f, -1.0f}, 1e-4f},
-        {"unorm quad byte order", "vec4(float(packUnorm4x8Portable(vec4(1.0, 0.0, 0.0, 0.0))), "
-                                  "float(packUnorm4x8Portable(vec4(0.0, 1.0, 0.0, 0.0)) >> 8u), 0.0, 0.0)",
-            Vector4{255.0f, 255.0f, 0, 0}, 0.0f},
-        // Dot products of the frame's axes and its determinant, for a normal near +Z and a generic one.
-        {"tangent frame is orthonormal near +Z",
-            "mat3 f = tangentFrame(normalize(vec3(0.01, 0.0, 1.0))); "
-            "result = vec4(dot(f[0], f[1]), dot(f[1], f[2]), dot(f[0], f[2]), determinant(f))", Vector4{0, 0, 0, 1}, 1e-5f},
+                                     "directionToEquirect(vec3(0.0, -1.0, 0.0)).y)", {{Vector4{0.5f, 0.5f, 1.0f, 0.0f}}}, 2e-4f},
+        // On the front meridian u stays in the middle and v is linear in the latitude.
+        {"equirect latitudes", "vec4(directionToEquirect(caseInput.xyz), 0.0, 0.0)",
+            {atLatitude(-60.0f), atLatitude(-30.0f), atLatitude(30.0f), atLatitude(60.0f)}, 5e-4f},
+        {"snorm pair round trip keeps signs", "vec4(unpackSnorm2x16Portable(packSnorm2x16Portable(caseInput.xy)), "
+                                              "unpackSnorm2x16Portable(packSnorm2x16Portable(caseInput.zw)))",
+            {unchanged(Vector4{-0.5f, 0.25f, 1.0f, -1.0f}), unchanged(Vector4{0.0f, 0.001f, -0.001f, 0.0f}),
+             unchanged(Vector4{0.75f, -0.75f, -0.125f, 0.9f})}, 1e-4f},
+        {"unorm quad byte order", "uint p = packUnorm4x8Portable(caseInput); "
+                                  "result = vec4(p & 255u, (p >> 8u) & 255u, (p >> 16u) & 255u, (p >> 24u) & 255u)",
+            {{Vector4{255, 0, 0, 0}, Vector4{1, 0, 0, 0}}, {Vector4{0, 255, 0, 0}, Vector4{0, 1, 0, 0}},
+             {Vector4{0, 0, 255, 0}, Vector4{0, 0, 1, 0}}, {Vector4{0, 0, 0, 255}, Vector4{0, 0, 0, 1}},
+             {Vector4{51, 102, 153, 204}, Vector4{0.2f, 0.4f, 0.6f, 0.8f}}}, 0.0f},
+        // Dot products of the frame's axes and its determinant, for a normal near +Z, a generic one,
+        // one with negative z and +Y.
+        {"tangent frame is orthonormal",
+            "mat3 f = tangentFrame(normalize(caseInput.xyz)); "
+            "result = vec4(dot(f[0], f[1]), dot(f[1], f[2]), dot(f[0], f[2]), determinant(f))",
+            {orthonormal(Vector3{0.01f, 0.0f, 1.0f}), orthonormal(Vector3{1.0f, 2.0f, 3.0f}),
+             orthonormal(Vector3{0.6f, -0.7f, -0.2f}), orthonormal(Vector3{0.0f, 1.0f, 0.0f})}, 1e-5f},
         {"tone mapping modes", "vec4(tonemap(vec3(3.0), 0u).x, tonemap(vec3(3.0), 1u).x, tonemap(vec3(0.0), 2u).x, tonemap(vec3(100.0), 2u).x)",
-            Vector4{1.0f, 0.75f, 0.0f, 1.0f}, 1e-3f},
+            {{Vector4{1.0f, 0.75f, 0.0f, 1.0f}}}, 1e-3f},
         // A white, rough dielectric lit and seen head-on: Lambert minus what Fresnel reflects, plus GGX.
         {"BSDF head-on", "SurfaceParameters s = SurfaceParameters(vec3(1.0), 0.0, 1.0, 1.0); "
                          "result = vec4(evaluateBSDF(s, vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 1.0)), "
                          "evaluateBSDF(s, vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0)).x)",
-            Vector4{0.96f/Pi + 0.04f/Pi*0.25f, 0.96f/Pi + 0.04f/Pi*0.25f, 0.96f/Pi + 0.04f/Pi*0.25f, 0.0f}, 1e-4f},
+            {{Vector4{0.96f/Pi + 0.04f/Pi*0.25f, 0.96f/Pi + 0.04f/Pi*0.25f, 0.96f/Pi + 0.04f/Pi*0.25f, 0.0f}}}, 1e-4f},
     };
 }
 
 }
 
 TEST_F(ShaderLibraryGLTest, ExpressionsMatchTheCpu) {
+    const std::vector<ExpressionCase> cases = expressionCases();
+    // One target, wide enough for the longest sample list, outlives every case: a new framebuffer
+    // per case could reuse a deleted name that the state cache still takes for bound.
+    std::size_t width = 1;
+    for(const ExpressionCase& c: cases) width = std::max(width, c.samples.size());
     // A 32-bit float target keeps results unclamped and unquantized, so values such as 255 or
     // negative components read back as written.
-    ArdentisEngine::Test::RenderTarget target{{1, 1}, GL::TextureFormat::RGBA32F};
+    ArdentisEngine::Test::RenderTarget target{{int(width), 1}, GL::TextureFormat::RGBA32F};
     RendererState state;
     Data::Pipeline pass;
     // With depth testing off, the full-screen triangle is written whatever depth state the target
     // has.
     pass.depthTest = false;
-    for(const ExpressionCase& c: expressionCases()) {
+    for(const ExpressionCase& c: cases) {
+        const int count = int(c.samples.size());
+        std::string inputs;
+        for(const Sample& sample: c.samples) inputs += (inputs.empty() ? "" : ", ") + glsl(sample.input);
         SCOPED_TRACE(c.name);
         // The check is a plain substring search, so any expression text containing "result =" is
         // used as a statement.
@@ -107,23 +149,31 @@
             "#include \"lib/Color.glsl\"\n#include \"lib/Equirect.glsl\"\n#include \"lib/PhysicalBSDF.glsl\"\n"
             "#include \"lib/Quaternion.glsl\"\n#include \"lib/Packing.glsl\"\n"
             "layout(location = 0) out vec4 result;\n"
-            "void main() { " + (statement ? c.expression : "result = " + c.expression) + "; }\n";
+            + fmt::format("const vec4 caseInputs[{0}] = vec4[{0}]({1});\n", count, inputs)
+            + "void main() { vec4 caseInput = caseInputs[int(gl_FragCoord.x)]; "
+            + (statement ? c.expression : "result = " + c.expression) + "; }\n";
         // Each case gets its own program, named after the case, with the internal full-screen
         // vertex shader and the generated fragment source.
         Shaders::FullScreenShaderProgram program{{c.name, *Shaders::internalShaderFile("FullScreenTriangle.vert"), fragment,
                                                   "FullScreenTriangle.vert", "Case.frag"}};
         state.bindFramebuffer(target.framebuffer.id());
-        state.setViewport(Range2Di{{0, 0}, {1, 1}});
+        // One pixel per sample, which also keeps the index into caseInputs in range.
+        state.setViewport(Range2Di{{0, 0}, {count, 1}});
         state.apply(pass);
         program.draw(state);
         // ASSERT_TRUE returns from the test body, so a case whose program is not ready stops all
         // remaining cases.
         ASSERT_TRUE(program.isReady());
-        const Vector4 actual = target.read(PixelFormat::RGBA32F).pixel<Vector4>(0, 0);
-        // For example, the byte order case expects 255 with tolerance 0, so each component may
-        // differ by at most 2.55e-4.
-        for(int i = 0; i != 4; ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], c.tolerance + 1e-6f*std::abs(c.expected[i])) << "component " << i;
+        const Image row = target.read(PixelFormat::RGBA32F);
+        for(int x = 0; x != count; ++x) {
+            const Sample& sample = c.samples[std::size_t(x)];
+            const Vector4 actual = row.pixel<Vector4>(x, 0);
+            // For example, where the byte order case expects 255 with tolerance 0, the component may
+            // differ by at most 2.55e-4.
+            for(int i = 0; i != 4; ++i)
+                EXPECT_NEAR(actual[i], sample.expected[i], c.tolerance + 1e-6f*std::abs(sample.expected[i]))
+                    << "input " << glsl(sample.input) << ", component " << i;
+        }
     }
     // Unbinding leaves the shared GL state at zero bindings for whatever runs after this test.
     state.useProgram(0);
